The status label under the page cuts a text that is too long for it, and the user has no way in the window to read the rest. Let the user read the whole status by resting the pointer on the label whenever its text is cut.

The label gets a fixed size request from `kLabelRect` and `PANGO_ELLIPSIZE_END`, so a status wider than the label ends in an ellipsis. Nothing in the label's setup offers the missing part in another way. The window is small, so a long status, such as one that contains a file path or an error detail, probably loses the part that matters most. A tooltip is the usual GTK answer, and it leaves the geometry alone.

The obvious way is `gtk_widget_set_tooltip_text` on `label_`, but I see two problems with it. It would also repeat a text that already fits. More importantly, the label lies over the progress bar in the same layout, and GTK probably picks the bar, which was put in first, as the widget at the pointer. A tooltip on the label would then not appear while the bar is visible. A query that the widget at the pointer does not answer goes on to its parents, so I answer `query-tooltip` on `layout_` and pass `label_` as the data.

Because the layout covers much more than the label, the handler has to be strict. It declines keyboard queries and a hidden label, translates the pointer into the label's coordinates, and declines when the point is outside the label's allocation. It then asks `pango_layout_is_ellipsized`, so the decision follows the real font and width and not a guess from the string length. The text is read from the label at query time, so a later status needs no extra bookkeeping.

Take a text several times wider than the label, with the pointer at (10, 5) inside it. Today this code gives only the shortened line, whereas with the handler the full string appears as a tooltip. With a short text such as "OK" at the same point, `pango_layout_is_ellipsized` is false and no tooltip appears. At (-1, 5) the handler returns `FALSE` even for the long text. A test should pin down those three cases and the hidden label, and should keep the bar visible for the long text, since that overlap is the reason for asking the layout.

@@ -128,6 +128,22 @@
   g_object_unref(provider);
 }
 
+// Shows the status label's whole text as a tooltip while the label cuts it.
+// Asked of the layout, not of the label: the bar lies under the label and may
+// be taken for the widget at the pointer.
+gboolean OnQueryTooltip(GtkWidget* layout, int x, int y, gboolean keyboard, GtkTooltip* tooltip,
+                        gpointer data) {
+  GtkWidget* label = GTK_WIDGET(data);
+  if (keyboard || !gtk_widget_get_visible(label)) return FALSE;
+  int labelX = 0, labelY = 0;
+  if (!gtk_widget_translate_coordinates(layout, label, x, y, &labelX, &labelY)) return FALSE;
+  if (labelX < 0 || labelX >= gtk_widget_get_allocated_width(label)) return FALSE;
+  if (labelY < 0 || labelY >= gtk_widget_get_allocated_height(label)) return FALSE;
+  if (!pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(label)))) return FALSE;
+  gtk_tooltip_set_text(tooltip, gtk_label_get_text(GTK_LABEL(label)));
+  return TRUE;
+}
+
 class GtkRuntime : public Runtime {
  public:
   GtkRuntime() { model_.visible[Index(Control::Page)] = true; }
@@ -452,6 +468,8 @@
   gtk_label_set_xalign(GTK_LABEL(label_), 0.5f);
   gtk_widget_set_size_request(label_, kLabelRect.width, kLabelRect.height);
   gtk_layout_put(GTK_LAYOUT(layout_), label_, kLabelRect.x, kLabelRect.y);
+  gtk_widget_set_has_tooltip(layout_, TRUE);
+  g_signal_connect(layout_, "query-tooltip", G_CALLBACK(OnQueryTooltip), label_);
 
   // The ZIP control has no look; it sits outside the visible area.
   zip_ = gtk_drawing_area_new();
